The notification tests promise payloads with chairs and counts out of range, but they mostly try values far outside. A player leaving is tried from chair 40, a quick phrase from speaker 9, and a table information with 12 players; negative values and the first value past the limit are missing there. Two checks are also weak: the seat count is compared once, after every leave case has run, and the too-short ranking is sent when the list is already empty. Please cover these edges, and check that refused notifications leave the seats and the ranking as they were.

The server decides which chair or count a notification names, so the dispatcher has to refuse a bad value before it indexes a table with it. A range check has two ends, and the mistakes usually sit right at them: a missing lower bound, or <= where < is meant. The present cases mostly try one value well past the upper end, which gets through neither kind of check. Such a case would still pass if the lower bound were missing.

For 211010, the PlayerLeft table has one chair outside, 40. There are eight seat records, so 8 is the first chair without one, and -1 is the value on the other side. I add both for user 1000, who really sits at chair 0. The expected result is the same as for chair 40: no log line, and 1000 still at chair 0. I also send the leave of user 1003 from chair 3 a second time. The first case in the table has already emptied that chair, so the repeated notification must do nothing.

The seat count in that test is compared only after the loop, where it has to be 2. If one refused case took a seat by mistake, the final comparison would fail with 1 but would not say which case did it, and two opposite mistakes would cancel out. I read the count before each notification and compare it right after. When a case expects no log lines, the count must stay the same; otherwise it must drop by one. For the second leave of 1003 the count is 3 before and must be 3 after. The check after the loop stays, because it still states the total.

I could give each case its own expected count instead. That would mean another number in every row, and each number would depend on the order of the rows, so inserting a case would shift the ones after it. Whether a leave is taken already follows from the expected log, so deriving the change from it keeps each row independent.

For 201160 there are two chairs to consider. The speaker of the quick phrase is tried only with 9, so I add 8 and -1. With mark 100, round 0 and kind 3 all acceptable, the speaker is the only reason for the phrase to be missing, and the log must hold just "board.started 2". The started chair is tried only with 8, and I add -1 and 100. I send these one at a time under a trace, so a failure names its chair. Afterwards chair 2 must still be marked, because a refused notification has no business clearing what an accepted one set. I leave the phrase kind alone: 4 is already refused, and I do not know for certain what a negative kind should do.

The table information, 211028, is sent with 12 as its count out of range. The count probably decides where the round block begins, so a wrong one would make the handler read the block from the wrong place. The count just past the eight seats is 9, and -1 would point in front of the players. I run the same two checks for 12, 9 and -1: the game is not started, and the board gets no round information. Each pass clears the log and the started flag first, so one count cannot hide the result of another.

The ranking, 211170, has the weakest check. The test sends a count of -5, which leaves the list at 0, and then sends a 20-byte record and expects 0 again. The old lines therefore see 0 before and 0 after, and they would pass even if the short record wiped the list. StoreMatchRanking is declared to need at least the 24-byte head, and a short record is declared to change nothing. That second promise is what the test should pin down.

So I store three players first and keep a copy of the whole ranking. Then I send 23 bytes, one less than the head, with 2 in the count field. The count must still be 3 and the ranking must equal the copy byte for byte. A handler that cleared the list would now give 0 against 3, and one that took the count from the short record would give 2. GameMatchRanking holds only 32-bit integers, so memcmp has no padding to trip over, and comparing everything avoids assuming in which order the entries are kept.

The other side of that limit is a record of exactly the head. Ranking(3, 0) names three players and carries none, so the count must become 0, and the bar must still be told, as it already is for the count of -5. I store three players before this too, so that the 0 comes from this record and is not left over from an earlier one.

All of this goes into the existing tests, next to the cases it extends, and uses the helpers that are already there. Separate tests would have to repeat the same set-up just to send one more value. No present case or expectation is dropped or loosened. The new expectations follow from the existing neighbours and from the declared rules for short records and out-of-range chairs, so the dispatcher itself should need no change.

@@ -245,6 +245,9 @@
         {"wrong table", Left(1000, 0, 6, 0), 0, false, {}, 1000, 0},
         {"wrong chair", Left(1000, 1, 5, 0), 0, false, {}, 1000, 0},
         {"chair outside", Left(1000, 40, 5, 0), 0, false, {}, 1000, 0},
+        {"first chair outside", Left(1000, 8, 5, 0), 0, false, {}, 1000, 0},
+        {"negative chair", Left(1000, -1, 5, 0), 0, false, {}, 1000, 0},
+        {"already left", Left(1003, 3, 5, 0), 0, false, {}, 0, 3},
         {"during a round", Left(1000, 0, 5, 0), 0, true, {}, 1000, 0},
         {"short", Record(32).Word(0, 1000), 0, false, {}, 1000, 0},
         {"own chair agreed",
@@ -263,9 +266,12 @@
             app.SetGameStarted();
         else
             app.ClearGameStarted();
+        const int seated = app.Table().seatCount;
         Send(211010, k.payload);
         EXPECT_EQ(app.log, k.expected);
         EXPECT_EQ(app.GetUserIdAtChair(k.chair), k.seat);
+        // Only a leave that is taken frees a seat.
+        EXPECT_EQ(app.Table().seatCount, k.expected.empty() ? seated : seated - 1);
     }
     EXPECT_EQ(app.Table().seatCount, 2);
 }
@@ -437,12 +443,15 @@
     EXPECT_EQ(app.GetMyChair(), 1);
 
     // A count outside the table: no telling where the players end.
-    app.log.clear();
-    app.ClearGameStarted();
-    info.Word(8, 12);
-    Send(211028, info);
-    EXPECT_EQ(app.IsGameStarted(), 0);
-    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "board.roundinfo"), 0);
+    for (int count : {12, 9, -1}) {
+        SCOPED_TRACE(count);
+        app.log.clear();
+        app.ClearGameStarted();
+        info.Word(8, count);
+        Send(211028, info);
+        EXPECT_EQ(app.IsGameStarted(), 0);
+        EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "board.roundinfo"), 0);
+    }
 }
 
 TEST_F(NotifyTest, PlayerRecordsReadOnlyTheEntriesThePayloadHolds) {
@@ -534,6 +543,8 @@
         {"round 2000", 100, 2000, 1, 3, {"board.started 2"}},
         {"no phrase", 99, 0, 1, 3, {"board.started 2"}},
         {"speaker outside", 100, 0, 9, 3, {"board.started 2"}},
+        {"first speaker outside", 100, 0, 8, 3, {"board.started 2"}},
+        {"negative speaker", 100, 0, -1, 3, {"board.started 2"}},
         {"kind outside", 100, 0, 1, 4, {"board.started 2"}},
     };
     for (const Case& k : cases) {
@@ -544,10 +555,17 @@
         EXPECT_EQ(app.log, k.expected);
     }
     EXPECT_EQ(app.GetGameData()->IsChairMarked(2), 1);
-    app.log.clear();
-    Send(201160, Record(24).Word(12, 8));
+    // A started chair outside the records, or a payload too short to name one: nobody starts.
+    for (int chair : {8, 100, -1}) {
+        SCOPED_TRACE(chair);
+        app.log.clear();
+        Send(201160, Record(24).Word(12, chair));
+        EXPECT_TRUE(app.log.empty());
+    }
+    app.log.clear();
     Send(201160, Record(12));
     EXPECT_TRUE(app.log.empty());
+    EXPECT_EQ(app.GetGameData()->IsChairMarked(2), 1);  // the mark set before stays
 }
 
 TEST_F(NotifyTest, RoundInformationThenResultLeavesTheGameStartedFlagClear) {
@@ -666,6 +684,20 @@
     EXPECT_EQ(app.log, (CallLog{"bar.ranking"}));  // an empty list still refreshes the match list
     Send(211170, Record(20));                      // no header
     EXPECT_EQ(app.MatchRanking().count, 0);
+
+    // The header alone holds no entries: the list empties whatever count it names.
+    Send(211170, Ranking(3, 3));
+    EXPECT_EQ(app.MatchRanking().count, 3);
+    app.log.clear();
+    Send(211170, Ranking(3, 0));
+    EXPECT_EQ(app.MatchRanking().count, 0);
+    EXPECT_EQ(app.log, (CallLog{"bar.ranking"}));
+    // One byte less than the header: the list stored before stays as it is.
+    Send(211170, Ranking(3, 3));
+    const GameMatchRanking before = app.MatchRanking();
+    Send(211170, Record(23).Word(4, 2));
+    EXPECT_EQ(app.MatchRanking().count, 3);
+    EXPECT_EQ(std::memcmp(&app.MatchRanking(), &before, sizeof before), 0);
 }
 
 TEST_F(NotifyTest, MatchStatesAndBoards) {
